The test that a plan leaves files untouched looks only at folders in the appliance's root. A plan that rewrote a boot image would pass it, though that could stop an appliance from booting. It should also fail when planning changes the boot images or boot loader files on the boot and factory partitions, for accepted and refused patches.

The test compares two snapshots from `Take()`, one on each side of `Plan()`. By its own comment they cover the settings, report, log, patch and volume folders. The boot and factory partitions are separate block devices, so nothing in that comparison notices a write to them. This matters because the plan reports on boot images, so it probably has to open the boot partition to read the old ones, and a mistake there would be the most harmful kind.

`TakeOf` walks paths inside the appliance's root, so adding another folder to its list does not reach a partition that is not mounted there. `ReadPartitionFile` reads a partition's image from outside the appliance through a read-only mount and gives `nullopt` for a missing file, which suits this check. I add a fixture helper that collects the bytes by partition and path. For the boot partition it takes the names from `kBootTableNames` instead of the installed files, because that table also holds names such as `updater` that an install would bring. For the factory partition it takes the paths from `FactoryPartitionFiles`.

Suppose a faulty plan replaces `/zImage` on the boot partition. Today both snapshots are equal and the test passes; with the new comparison the entry `boot /zImage` differs and the test fails with that name. Suppose instead the plan leaves a new `/updater` there: the entry goes from `nullopt` to the file's bytes, which also counts as a change. The comparison covers bytes only, not inodes or times, and only the names in those two lists.

If every read gave `nullopt`, the comparison would pass without checking anything, so the test first asserts that `/zImage` and `/startup.nsh` are present. The first partition read comes before the first snapshot and the second one after the last, so the reads cannot disturb the folder comparison. The failure message gives only the file's name, since printing whole boot images would bury it. The checks sit inside the existing loop and so run for both the accepted and the refused patch, and the test's comment has to mention the partitions too.

@@ -74,6 +74,18 @@
         }
         g_snapshot = nullptr;
         return s;
+    }
+    // The bytes of the boot images and boot loader files on the boot and factory
+    // partitions, by partition and path; nullopt for a file that is not there.
+    std::map<std::string, std::optional<std::string>> PartitionFiles() {
+        std::map<std::string, std::optional<std::string>> out;
+        for (const char *name : vexa_patch::kBootTableNames) {
+            const std::string path = "/" + std::string(name);
+            out["boot " + path] = app_->ReadPartitionFile(appliance::Partition::kBoot, path);
+        }
+        for (const vexa_patch::InstalledFile &f : vexa_patch::FactoryPartitionFiles(Installed()))
+            out["factory " + f.path] = app_->ReadPartitionFile(appliance::Partition::kFactory, f.path);
+        return out;
     }
     static std::set<int> LoggedBuilds(const std::vector<std::string> &lines) {
         static const std::regex logged("update config for version: (\\d+)");
@@ -271,7 +283,8 @@
 }
 
 // The plan writes nothing: every file and folder under the settings, report, log, patch
-// and volume folders is the same afterwards, inode and times included; also when the
+// and volume folders is the same afterwards, inode and times included, and the boot images
+// and boot loader files on the boot and factory partitions keep their bytes; also when the
 // analysis refuses the patch with an extra message.
 TEST_F(VexaUpdatePlanTest, PlanLeavesEveryFileUntouched) {
     for (const bool refused : {false, true}) {
@@ -283,12 +296,17 @@
         ASSERT_TRUE(app_->WriteFile("/tmp/update.progress", "R:0:      "));
         ASSERT_TRUE(
             app_->WriteFile("/var/log/vexaupdate.log", "2026/03/02 09:00:00\tStart of the update...\n"));
+        const auto partitions_before = PartitionFiles();
+        ASSERT_TRUE(partitions_before.at("boot /zImage").has_value());
+        ASSERT_TRUE(partitions_before.at("factory /startup.nsh").has_value());
         const Snapshot before = Take();
         ASSERT_GT(before.size(), 20u);
         app_->ClearCaptures();
         const Json plan = Plan();
         EXPECT_EQ(plan["analysis"]["result"], refused ? 16 : 0);
         const Snapshot after = Take();
+        for (const auto &[file, bytes] : PartitionFiles())
+            if (partitions_before.at(file) != bytes) ADD_FAILURE() << file << " changed";
         for (const auto &[path, entry] : before) {
             const auto it = after.find(path);
             if (it == after.end()) {
